On the SSSE3 path, octantAgreements misjudges octant pairs when lengthDiff is far outside the usual range. A very large value can reject identical octants or give a high score to octants whose lengths are thousands apart, and a very negative value can accept pairs. A lengthDiff of any size should mean there what it means in octantAgreementPlain, because the processor must not decide the match result.

AgreementsSsse3 turns lengthDiff into a vector limit by computing lengthDiff + 1 and casting it to int16_t. Compare then uses that limit as an exclusive bound on the length difference e. The cast is only safe while lengthDiff + 1 fits a signed 16-bit lane. At 32767 the sum is 32768, which becomes -32768, so no e can be below it and even two identical octants lose their 836 points. In the other direction, -32770 gives -32769, which becomes 32767, so a value that should reject everything lets nearly any pair through. At INT_MAX the addition itself is signed overflow.

A second problem appears well before the cast fails. The score s is also computed in 16-bit lanes, as 836 minus 15 times the angle differences minus 26 times e, and the product 26 * e wraps when e is large. Take one occupied octant on each side, with equal angles, lengths 10 and 2531, and lengthDiff 3000. Here e is 2521 and 26 * e is 65546, which wraps to 10, so s is 826 and the pair looks excellent. The true value is -64710, which should contribute nothing. Widening or saturating only the cast would therefore fix the first problem and leave this one.

The scoring formula suggests a simpler remedy. With both angle differences at 0, e = 32 still leaves 4 points, while e = 33 gives -22. No pair more than 32 apart can earn a score, so capping the tolerance at 32 loses no valid score. I put the conversion in a small helper that returns 0 for a negative lengthDiff, 33 for 32 or more, and lengthDiff + 1 in between. The limit is then always between 0 and 33, and the addition cannot overflow. In the example above the limit becomes 33, e = 2521 fails the test, and the sum is 0. For identical octants with lengthDiff 32767 the limit is also 33, so the pair keeps its 836.

I considered computing the score in 32-bit lanes, but that doubles the work in an inner step that runs for every voted cell, only to represent scores that are discarded anyway. Lanes with a large e still wrap in s, but the limit now masks them out. For e up to 32 the score lies between -3836 and 836, which fits easily. A comment beside the score should record that dependency, and a static_assert should tie the cap to the 836 and 26 it comes from.

The matcher passes its profile's octantLengthDiff, and values from 0 to 32 produce exactly the limit they produce today. The matched mask does not use the limit, so the count of close octants is unaffected. A test should compare octantAgreements with octantAgreementPlain at -32770, -1, 0, 32, 33, 3000, 32767 and INT_MAX, using identical octants as well as the 10 and 2531 pair. Such a test only exercises this path on a processor with SSSE3 and popcnt.

@@ -101,6 +101,8 @@
   Shifted r;
   r.matched = _mm_and_si128(_mm_and_si128(bValid, _mm_cmpgt_epi16(aL, _mm_setzero_si128())),
                             _mm_cmpgt_epi16(_mm_set1_epi16(16), d1));
+  // 26 * e wraps in a 16-bit lane once e runs into the thousands, and s may then look positive. The
+  // limit from LengthLimit keeps such lanes out of ok; for e up to 32, s lies in -3836..836.
   const __m128i s = _mm_sub_epi16(
       _mm_sub_epi16(_mm_set1_epi16(836), _mm_mullo_epi16(_mm_set1_epi16(15), _mm_add_epi16(d1, d2))),
       _mm_mullo_epi16(_mm_set1_epi16(26), e));
@@ -127,14 +129,29 @@
   return __builtin_popcount(unsigned(_mm_movemask_epi8(mask))) / 2;
 }
 
+// The widest length difference that can still score: with equal angles, 32 apart leaves 4 points
+// and 33 apart leaves none.
+constexpr int kWidestScoringGap = (836 - 1) / 26;
+static_assert(836 - 26 * kWidestScoringGap > 0 && 836 - 26 * (kWidestScoringGap + 1) <= 0,
+              "the cap must drop no pair that scores");
+
+// The bound that a pair's length difference e must stay below, for any lengthDiff: e < lengthDiff + 1
+// gives e <= lengthDiff with the greater-than compare.
+constexpr int16_t LengthLimit(int lengthDiff) {
+  // No e is below 0, so a negative lengthDiff lets no pair score.
+  if (lengthDiff < 0) return 0;
+  // A wider tolerance admits no further score, and capping it keeps the bound within a 16-bit lane.
+  if (lengthDiff >= kWidestScoringGap) return int16_t(kWidestScoringGap + 1);
+  return int16_t(lengthDiff + 1);
+}
+
 BELNOR_OCTANT_TARGET void AgreementsSsse3(const OctantLanes &b, const OctantLanes *a, const uint8_t *cols,
                                                       int count, int lengthDiff, OctantAgreement *out) {
   const __m128i bN = _mm_load_si128(reinterpret_cast<const __m128i *>(b.angleNear));
   const __m128i bF = _mm_load_si128(reinterpret_cast<const __m128i *>(b.angleFar));
   const __m128i bL = _mm_load_si128(reinterpret_cast<const __m128i *>(b.length));
   const __m128i bValid = _mm_cmpgt_epi16(bL, _mm_setzero_si128());
-  // e < lengthDiff + 1 gives e <= lengthDiff with the greater-than compare.
-  const __m128i limit = _mm_set1_epi16(int16_t(lengthDiff + 1));
+  const __m128i limit = _mm_set1_epi16(LengthLimit(lengthDiff));
   for (int i = 0; i < count; ++i) {
     const OctantLanes &ai = a[cols[i]];
     const Shifted lo = Compare<-1>(bN, bF, bL, bValid, ai, limit);
